The pick action list tests live in a single long test that mixes requests, ignored changes, answers and learned names, so one failure hides the rest. They also leave gaps. Only the command action is checked for where its names arrive, the longest allowed instance id (256 bytes) is untested, and the check that learned names are requested from no one can pass before the bridge has handled the change. Please separate these concerns and cover the answers for all three pick actions, including that the command names reach no other instance. A slow machine should not see repeated requests.

The present test starts a bridge, sends an `xp_hello`, waits for the request for dataref groups, and then runs everything else against that same bridge. Requests, the answer for `sim/lights` and the learned group all share one body. The early waits use `ASSERT_TRUE`, so if the hello step or a request fails, the checks on answers and learned names never run. Someone reading such a failure cannot tell whether those later parts also broke.

The test's name promises that names are requested "for that instance only", but the body hardly supports this. It sends one `xp_found` answer, for commands in `sim/lights`, and waits until the sink has recorded a `show_names` call for `brenlow.xp.pick.command.name` with instance `i3`. It never checks that the same names did not also go to another instance. It also sends no answer for the two dataref actions, toggle and set. A mistake in the mapping from either action to its name list would pass unnoticed, even though `pick_actions.h` declares a separate name list for each action.

I want three tests with one subject each: which changes cause a request, where the answers go, and what happens with the learned group. All three need a bridge that has heard its peer, so the hello and the wait belong in the fixture. I make that helper return a bool instead of asserting inside it, so that each test can still stop with `ASSERT_TRUE`, as the present code does. An `EXPECT_TRUE` inside a helper that returns the bridge would record the failure but let the test continue against a peer that was never heard.

I keep the accepted and the ignored changes together in the first test. The ignored ones are meaningful because they sit between requests that must appear and a final one that marks the end. An ordered comparison of the whole sequence then proves that nothing extra was sent. Splitting that table would need a second end marker and would prove nothing more, so I leave its structure alone.

The table does have a gap at the length limit. The test declares an instance of 257 bytes, which is just over the limit, while `onListChange` is documented to take at most 256 bytes. No case sits exactly on the limit, so a comparison that wrongly refused 256 bytes would still pass today. I add a set action change with `std::string(256, 'i')` and the value `sim/time`. Under the present lines that input is never tried. Under the new ones the expected sequence must contain `{"xp_find": "datarefs", "group": "sim/time"}` between the `sim/lights` request and the final one.

For the answers, each of the three actions first has to make its request. The answer must not reach the bridge before the bridge has registered who asked, so the test waits until the peer has received each request before it goes on. A small fixture helper can do both: it builds the `listChange` from the action id, whose group list is always the id plus `.group`, and then waits until the expected request is the last datagram the peer holds. Waiting for the last datagram is safe here because the requests are made one after another.

Instances `i1`, `i2` and `i3` then wait for `sim/cockpit2/electrical`, `sim/time` and `sim/lights` respectively. As an example, take an answer of kind `datarefs` for `sim/time` carrying `sim/time/a`. Today no such datagram is sent, so nothing is checked. In the new test it must produce a `show_names` call for `brenlow.xp.pick.set.name` with the value `sim/time/a` and the instance `i2`. I take the kind string from the request, which says `datarefs`, just as the existing commands answer repeats the `commands` of its own request.

To support the word "only", I look through the recorded calls after all three answers have been shown. Any call whose value is `sim/lights/a|sim/lights/b` must carry `i3` in `desc`, which is where `RecordingStates` puts the instance. Doing this after the two later answers matters, because the bridge handles datagrams on one worker thread and has therefore finished with the commands answer by then. I do not require an exact list of all `show_names` calls. The bridge might, for example, clear a list when a group is chosen, and nothing I know of the contract rules that out.

The learned group check has a timing weakness. `datagrams_during` runs its action, sends a marker command at once and returns what arrived before the marker. The request for names is probably made on the worker thread, as the comment about the order in which the worker takes changes suggests, so a wrongly sent request for `(learned)` could leave after the marker. In that case `sent.empty()` could hold although the bridge did ask. The test waits for the names to be shown only afterwards, when the window is already closed.

I therefore move that wait inside the action. The marker now goes out only once the list of `i5` has shown `sim/lights/taxi_lights_on`, which means the worker has dealt with the change. A request sent while it did so would reach the peer before the marker and make `sent` non-empty. Both existing checks remain, and the emptiness check now covers the moment it was meant to cover.

Repeated requests are the last source of noise. `BridgeConfig` sets `find_retry` to 1000 ms by default, and a group list or group that gets no answer is requested again after that time. Most requests in these tests are deliberately left unanswered. On a slow machine a repeat could slip into the ordered comparison or into the learned window. Setting `find_retry` to 10 s in the fixture's constructor takes effect before any bridge starts, and 10 s is longer than the 5 s that any single wait allows. No test here is about repeats, so nothing is lost.

I considered leaving the default and filtering duplicates out of the comparison, but that would also hide a real double request. Lengthening the interval keeps the comparison strict. The first test loses the part of its name about the instance, since that claim now belongs to the second test, which actually checks it. The program itself needs no change for any of this, because the tests rely only on `onListChange`, the fixture and the configuration field that already exists.

@@ -32,6 +32,29 @@
 
 class PickListTest : public test::BridgeFixture {
  protected:
+  /// No request is repeated within a test: the retry outlasts every wait.
+  PickListTest() { config.find_retry = 10s; }
+
+  /// Has the peer say hello; waits until the groups have been asked for.
+  bool hear_peer() {
+    send_state(R"({"type": "xp_hello", "version": "1"})");
+    return peer.wait_for(
+        [](const auto& texts) {
+          return std::find(texts.begin(), texts.end(), R"({"xp_find": "datarefs"})") !=
+                 texts.end();
+        },
+        5s);
+  }
+  /// Picks `group` in pick action `action`, edited as `instance`; waits until
+  /// the peer has been asked for that group's names of `kind`.
+  bool asks(const std::string& action, const std::string& instance,
+            const std::string& kind, const std::string& group) {
+    const std::string request =
+        R"({"xp_find": ")" + kind + R"(", "group": ")" + group + R"("})";
+    onListChange(*bridge_, list_change(action, action + ".group", instance, group));
+    return peer.wait_for(
+        [&](const auto& texts) { return !texts.empty() && texts.back() == request; }, 5s);
+  }
   /// Waits until the bridge has shown `call`, 5 s at most.
   bool shown(const test::CallRecorder::Call& call) {
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -43,18 +66,12 @@
   }
 };
 
-TEST_F(PickListTest, AGroupPickedAsksForItsNamesForThatInstanceOnly) {
+TEST_F(PickListTest, AGroupPickedAsksForItsNames) {
   auto& bridge = start_bridge();
   // The peer is heard: the groups are asked for, then a group's names for
   // each listChange that is a pick action's group list (in the order the
   // worker takes them: a last one marks the end).
-  send_state(R"({"type": "xp_hello", "version": "1"})");
-  ASSERT_TRUE(peer.wait_for(
-      [](const auto& texts) {
-        return std::find(texts.begin(), texts.end(), R"({"xp_find": "datarefs"})") !=
-               texts.end();
-      },
-      5s));
+  ASSERT_TRUE(hear_peer());
   const std::string long_instance(257, 'i');
   const json cases[] = {
       list_change("brenlow.xp.pick.toggle", "brenlow.xp.pick.toggle.group", "i1",
@@ -63,6 +80,9 @@
                   "(top level)"),
       list_change("brenlow.xp.pick.command", "brenlow.xp.pick.command.group", "i3",
                   "sim/lights"),
+      // The longest instance taken: 256 bytes.
+      list_change("brenlow.xp.pick.set", "brenlow.xp.pick.set.group",
+                  std::string(256, 'i'), "sim/time"),
       // Not a group list of ours, no instance, or no group: ignored.
       list_change("brenlow.xp.pick.command", "brenlow.xp.pick.command.name", "i3",
                   "sim/x"),
@@ -91,13 +111,41 @@
   EXPECT_EQ(asked, (std::vector<std::string>{
                        R"({"xp_find": "datarefs", "group": "sim/cockpit2/electrical"})",
                        R"~({"xp_find": "datarefs", "group": "(top level)"})~",
-                       R"({"xp_find": "commands", "group": "sim/lights"})", last}));
+                       R"({"xp_find": "commands", "group": "sim/lights"})",
+                       R"({"xp_find": "datarefs", "group": "sim/time"})", last}));
+}
+
+TEST_F(PickListTest, NamesFillTheListOfTheInstanceThatAsked) {
+  start_bridge();
+  ASSERT_TRUE(hear_peer());
+  ASSERT_TRUE(
+      asks("brenlow.xp.pick.toggle", "i1", "datarefs", "sim/cockpit2/electrical"));
+  ASSERT_TRUE(asks("brenlow.xp.pick.set", "i2", "datarefs", "sim/time"));
+  ASSERT_TRUE(asks("brenlow.xp.pick.command", "i3", "commands", "sim/lights"));
 
   // The answer fills the name list of the instance that asked, of its action.
   send_state(
       R"({"type": "xp_found", "kind": "commands", "group": "sim/lights", "names": ["sim/lights/a", "sim/lights/b"], "part": 1, "parts": 1})");
   EXPECT_TRUE(shown(
       {"show_names", "brenlow.xp.pick.command.name", "sim/lights/a|sim/lights/b", "i3"}));
+  send_state(
+      R"({"type": "xp_found", "kind": "datarefs", "group": "sim/cockpit2/electrical", "names": ["sim/cockpit2/electrical/a"], "part": 1, "parts": 1})");
+  EXPECT_TRUE(shown(
+      {"show_names", "brenlow.xp.pick.toggle.name", "sim/cockpit2/electrical/a", "i1"}));
+  send_state(
+      R"({"type": "xp_found", "kind": "datarefs", "group": "sim/time", "names": ["sim/time/a"], "part": 1, "parts": 1})");
+  EXPECT_TRUE(shown({"show_names", "brenlow.xp.pick.set.name", "sim/time/a", "i2"}));
+  // The commands went to no other instance.
+  for (const auto& call : sink.calls()) {
+    if (call.value == "sim/lights/a|sim/lights/b") {
+      EXPECT_EQ(call.desc, "i3");
+    }
+  }
+}
+
+TEST_F(PickListTest, LearnedNamesAreAskedOfNoOne) {
+  auto& bridge = start_bridge();
+  ASSERT_TRUE(hear_peer());
   // The learned group is brenlow's own, asked of no one: learned names come
   // from the peer's xp_learned.
   send_state(
@@ -107,10 +155,11 @@
   const auto sent = datagrams_during([&] {
     onListChange(bridge, list_change("brenlow.xp.pick.command",
                                      "brenlow.xp.pick.command.group", "i5", "(learned)"));
+    // Shown before the marker goes, so that a request of the worker's counts.
+    EXPECT_TRUE(shown({"show_names", "brenlow.xp.pick.command.name",
+                       "sim/lights/taxi_lights_on", "i5"}));
   });
   EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(shown(
-      {"show_names", "brenlow.xp.pick.command.name", "sim/lights/taxi_lights_on", "i5"}));
 }
 
 }  // namespace
